Several server start tests repeat the same steps by hand. They check that the program ended with a given exit code and left no run file, choose a user whom folder modes bind, replace one line of the standard configuration, and search a text for a fragment. The repeated copies bury what each test is about, and their failure messages differ in what they show. State each of these steps once and let the tests use it. Every present check must stay as strict as it is, and a failed one must still tell the exit status, the texts compared and the server's report where it does so today.

Five tests end with the same pair of checks. They wait for the server to exit, compare its status with an expected code through `exitedWith`, and then require that `server.runFile()` does not exist. The pair appears in the command line test, the termination signal test, the unwritable home test, the publisher address test and the unopenable store test. In three of them other checks stand between the two halves, so a reader has to look twice to see that they belong together.

The second half of that pair is also weaker when it fails. `EXPECT_FALSE(std::filesystem::exists(server.runFile()))` streams nothing, so a failure only says that the expression was true. The first half prints `server.report()`, which is what somebody would want in both cases. Joining them gives the run file check the same message without touching each call.

I write the joined check as a function that returns `::testing::AssertionResult`, because `exitedWith` already works that way. A void helper with `EXPECT_` macros inside would report its own line instead of the test's line, and would need `SCOPED_TRACE` to make up for it. With an `AssertionResult` the test keeps its `EXPECT_TRUE` and its own `<< server.report()`.

The joined check must not hide one failure behind the other. It therefore always looks for the run file, whatever `exitedWith` said. When there is no run file it returns the result of `exitedWith` unchanged. When there is one it fails, and it puts the message from `exitedWith` in front if the exit was wrong too.

Take a server that is expected to end with 70 but ends with 0 and leaves its run file. Today the test records two failures: one says "exit code 0" with the report, the other only says that the file exists. With the new lines it records one failure that reads "exit code 0, left the run file" followed by the path, and then the report. If the server ends with 70 and leaves the file, the message is just the part about the run file. If it ends with 70 and leaves none, the check passes, as it does now.

The time at which the run file is looked for moves a little in the tests that read standard output or standard error first. It now comes directly after the wait for the exit. The child has ended by then, and the checks in between only read what it wrote, so the answer is the same. If the child has not ended within the bound, `exitedWith` reports "still running" and the check fails in either order.

The second-server test also calls `exitedWith` with 70, but it says nothing about a run file of the second server. I leave that line as it is. Using the joined check there would add a new expectation, and this work is about stating the existing ones once.

The second repeated step is the search for a fragment. The tests write it as `find` compared with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`, and each adds its own text for the message. Without that text gtest would print two positions, which help nobody. A `contains` function that returns an `AssertionResult` carries the fragment and the searched text itself, so the checks read as plain statements.

`contains` has to give a message for success as well, since two of its uses are negative: the words that must be absent from standard output, and "repair" in the log. For a log "repair started", the present check fails by showing that position 0 differs from `npos`, plus the log. The new one fails through `EXPECT_FALSE` with the message "repair in repair started". For an empty log both forms pass. In the unopenable store test I keep `server.report()` on the check of standard error, because the present message contains the whole report and not only standard error.

The third step is the choice of user. The unwritable home test and the unopenable store test both start the server with the same conditional expression under the same comment, namely that root may write any folder whatever its mode. This is a rule about the machine the tests run on, and it deserves one place. `startBoundByModes` keeps the expression exactly and takes over the comment. It passes no arguments to the program, as both tests do today.

The fourth step is replacing one property. The unwritable home test and the second-server test take the standard properties, drop the line for a key, append a new line for the same key and call `configure`. The key is therefore written twice in each, and a typo in one of the two would leave the test with either a missing or a doubled setting. `configureReplacing` takes the key once. For the key "leveldb.location" and a first server in /tmp/a, both the old and the new lines append "leveldb.location = /tmp/a/db" at the end of the list, so the configuration that is written is the same.

The test with the stale run file also drops a property and appends one, but there the keys differ: `repository.quilloras` goes and `tavrel.uri` comes. Stretching the helper to two keys would make it harder to read for the sake of one caller, so I leave that set-up alone. That test does gain from `contains` for its check on the `pid` line, where it currently reads the run file a second time only for the message.

An alternative is to put these functions into `ServerProcess`, which already offers `without` and `configureWith`. The gtest results do not belong there, though, because nothing in its interface depends on gtest. The other two helpers have only two users each in these tests, so local functions next to `exitedWith` are enough.

No new test is needed, since the behaviour of the server is not in question and the existing cases exercise all four functions. What has to be verified is that each replaced check still has the same polarity and the same expected value: the row's own exit code in the command line test, 0 after the termination signal, and 70 in the three tests of a failed start-up. It is also worth breaking one expectation by hand to see that the message is readable.

@@ -52,6 +52,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the server ends with this exit code, within the bound, and leaves no run file.
+::testing::AssertionResult endsWithoutRunFile(ServerProcess& server, int code) {
+    const ::testing::AssertionResult exited = exitedWith(server.waitForExit(), code);
+    if (!std::filesystem::exists(server.runFile())) return exited;
+    return ::testing::AssertionFailure() << exited.message() << (exited ? "" : ", ")
+                                         << "left the run file " << server.runFile().string();
+}
+
+// True when the part occurs in the text; the message names both, whichever was expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << part << " not in " << text;
+    return ::testing::AssertionSuccess() << part << " in " << text;
+}
+
+// Writes the standard configuration with `key` set to `value` instead of its standard value.
+void configureReplacing(const ServerProcess& server, const std::string& key, const std::string& value) {
+    auto lines = ServerProcess::without(ServerProcess::standardProperties(server.directory()), key);
+    lines.push_back(key + " = " + value);
+    server.configure(lines);
+}
+
+// Starts the server as a user whom the modes of files and folders bind. Root may write any folder,
+// whatever its mode, so root starts it as the other user.
+void startBoundByModes(ServerProcess& server) {
+    server.start({}, OtherUserListener::possible() ? ChildProcess::User::Other : ChildProcess::User::ThisOne);
+}
+
 TEST(ServerStart, PublishesItsProbedPortsOnceItAnswersAndKeepsItsFilesPrivate) {
     ServerProcess server;
     server.configureWith({"Corvant.port = 1", "publisher.port = 2"});
@@ -201,9 +229,7 @@
     service.model().releaseStalls();
     ASSERT_TRUE(within(ServerProcess::startBound, [&] { return readFile(server.runFile()) != stale; }))
         << server.report();
-    EXPECT_NE(readFile(server.runFile()).find("pid = " + std::to_string(server.pid()) + "\n"),
-              std::string::npos)
-        << readFile(server.runFile());
+    EXPECT_TRUE(contains(readFile(server.runFile()), "pid = " + std::to_string(server.pid()) + "\n"));
     EXPECT_EQ(server.requestPort(), port);
 }
 
@@ -247,17 +273,13 @@
                                      : ServerProcess::without(properties, "logging.channels.c1.path"));
     server.start(row.arguments);
 
-    EXPECT_TRUE(exitedWith(server.waitForExit(), row.exitCode)) << server.report();
+    EXPECT_TRUE(endsWithoutRunFile(server, row.exitCode)) << server.report();
     for (const auto& text : row.inStandardOutput)
-        EXPECT_NE(server.standardOutput().find(text), std::string::npos)
-            << text << " in " << server.standardOutput();
+        EXPECT_TRUE(contains(server.standardOutput(), text));
     for (const auto& text : row.inStandardError)
-        EXPECT_NE(server.standardError().find(text), std::string::npos)
-            << text << " in " << server.standardError();
+        EXPECT_TRUE(contains(server.standardError(), text));
     for (const auto& text : row.notInStandardOutput)
-        EXPECT_EQ(server.standardOutput().find(text), std::string::npos)
-            << text << " in " << server.standardOutput();
-    EXPECT_FALSE(std::filesystem::exists(server.runFile()));
+        EXPECT_FALSE(contains(server.standardOutput(), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,27 +310,22 @@
     ASSERT_TRUE(within(ServerProcess::startBound, [&] { return !server.log().empty(); })) << server.report();
     server.signal(SIGTERM);
 
-    EXPECT_TRUE(exitedWith(server.waitForExit(), 0)) << server.report();
-    EXPECT_FALSE(std::filesystem::exists(server.runFile()));
+    EXPECT_TRUE(endsWithoutRunFile(server, 0)) << server.report();
 }
 
 // A folder the server cannot make ends start-up before the log opens: it is told once, and with it no
 // stop of subsystems that never started.
 TEST(ServerStart, AHomeItMayNotWriteIsToldOnce) {
     ServerProcess server;
-    auto properties = ServerProcess::without(ServerProcess::standardProperties(server.directory()),
-                                             "logging.channels.c1.path");
-    properties.push_back("logging.channels.c1.path = ${system.homeDir}.local/share/quillora/Corvant.log");
-    server.configure(properties);
+    configureReplacing(server, "logging.channels.c1.path",
+                       "${system.homeDir}.local/share/quillora/Corvant.log");
     std::filesystem::permissions(server.directory() / "home", std::filesystem::perms(0555));
-    // Root may write any folder, whatever its mode.
-    server.start({}, OtherUserListener::possible() ? ChildProcess::User::Other : ChildProcess::User::ThisOne);
-
-    EXPECT_TRUE(exitedWith(server.waitForExit(), 70)) << server.report();
+    startBoundByModes(server);
+
+    EXPECT_TRUE(endsWithoutRunFile(server, 70)) << server.report();
     const std::string home = (server.directory() / "home").string();
     EXPECT_EQ(server.standardError(), "The log folder " + home + "/.local/share/quillora cannot be made: " +
                                           home + "/.local: " + std::strerror(EACCES) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(server.runFile()));
 }
 
 TEST(ServerStart, APublisherAddressBeyondLoopbackEndsStartUp) {
@@ -316,8 +333,7 @@
     server.configureWith({"publisher.address = 0.0.0.0"});
     server.start();
 
-    EXPECT_TRUE(exitedWith(server.waitForExit(), 70)) << server.report();
-    EXPECT_FALSE(std::filesystem::exists(server.runFile()));
+    EXPECT_TRUE(endsWithoutRunFile(server, 70)) << server.report();
 }
 
 // Whether the text speaks of corruption, in any case.
@@ -341,26 +357,21 @@
     ASSERT_TRUE(client.request(stored));
 
     ServerProcess second;
-    auto properties =
-        ServerProcess::without(ServerProcess::standardProperties(second.directory()), "leveldb.location");
-    properties.push_back("leveldb.location = " + (first.directory() / "db").string());
-    second.configure(properties);
+    configureReplacing(second, "leveldb.location", (first.directory() / "db").string());
     second.start(GetParam());
 
     EXPECT_TRUE(exitedWith(second.waitForExit(), 70)) << second.report();
     const std::string store = (first.directory() / "db" / "defaultRepo").string();
     const std::string standardError = second.standardError();
-    EXPECT_NE(standardError.find("database in use by another server in location: " + store +
-                                 " (IO error: lock " + store + "/LOCK: "),
-              std::string::npos)
-        << standardError;
+    EXPECT_TRUE(contains(standardError, "database in use by another server in location: " + store +
+                                            " (IO error: lock " + store + "/LOCK: "));
     EXPECT_FALSE(mentionsCorruption(standardError)) << standardError;
 
     EXPECT_EQ(client.request(ping), pong);
     const auto read =
         client.request(R"({"id":3,"jsonrpc":"2.0","method":"read","params":{"subject":"/providers"}})");
     ASSERT_TRUE(read);
-    EXPECT_NE(read->find(R"("data":{"name":"kept"})"), std::string::npos) << *read;
+    EXPECT_TRUE(contains(*read, R"("data":{"name":"kept"})"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SecondServerOnAHeldStore,
@@ -409,17 +420,14 @@
     const std::filesystem::path store = server.directory() / "db" / "defaultRepo";
     std::filesystem::create_directories(store.parent_path());
     row.prepare(store);
-    // Root may write any folder, whatever its mode.
-    server.start({}, OtherUserListener::possible() ? ChildProcess::User::Other : ChildProcess::User::ThisOne);
-
-    EXPECT_TRUE(exitedWith(server.waitForExit(), 70)) << server.report();
-    const std::string says = row.says(store.string());
-    EXPECT_NE(server.standardError().find(says), std::string::npos) << says << " in " << server.report();
+    startBoundByModes(server);
+
+    EXPECT_TRUE(endsWithoutRunFile(server, 70)) << server.report();
+    EXPECT_TRUE(contains(server.standardError(), row.says(store.string()))) << server.report();
     if (!row.damaged) {
         EXPECT_FALSE(mentionsCorruption(server.report())) << server.report();
-        EXPECT_EQ(server.log().find("repair"), std::string::npos) << server.log();
+        EXPECT_FALSE(contains(server.log(), "repair"));
     }
-    EXPECT_FALSE(std::filesystem::exists(server.runFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
